The settings tests check less than they appear to. A load case compares just the values that it names, so a loader that spoils some other value passes it. The check on saving into an existing DIA.INI stops after the first 58 bytes, so later keys and the backup section go unchecked there. I want each load case to account for every described value while still naming just what differs from the defaults, the saved file compared whole, and a check that non-default settings survive saving and loading. Key case, repeated keys, misplaced keys and single backup groups should be covered too.

The load test turns the loaded Settings and Counters into one text of name=value words, and then looks for each word of the case in that text. The comment beside the loop says it openly: a case checks just the words it lists, and all other values may have any result. That is the weakness. The full description is already computed, but most of it is ignored in a short case.

Take the case with the input FENSTER=120, which lists the single word fenster=120,0. Under the present lines the test searches for " fenster=120,0 " and is satisfied when it is there. If the loader also returned kasten=0 or sound=0 for this input, the case would still pass. The same holds for MAGAZIN=255, where the word magazin=50/255 is the one thing examined.

What I want is for a case to keep its short form but to mean more: the listed words are the differences, and everything else must be the default. The test already has a defaults string for the cases where DIA.INI is missing or holds none of the keys, so the expected text can be built from it. For FENSTER=120 the result is the defaults text with fenster=120,0 in place of its own fenster word, and with kasten=2, magazin=50/50, sound=1 and the rest as they stand. A loader that returned sound=0 would then fail the case.

The alternative is to write the complete text into every row of the table. That gives the same strength, but each row would repeat a dozen words and hide the one that matters, and a new setting would mean touching all of them. A small helper, WithWords, which lays the words of a case over the defaults, keeps the rows readable. It also leaves the rows that pass defaults itself correct, because laying the defaults over themselves changes nothing.

The helper has to find words whole. It puts a blank at each end of the text and looks for a blank, the name and the equals sign, so that a name cannot match inside another word or inside a value. The word ends at the next blank, which works because Describe separates the words with single blanks and none of the default values contains one. The comment in Describe explains the blanks by a loop that no longer needs them, so it has to name the helper instead.

A misspelt name in a case must not slip through. Today a word such as kastn=5 fails because it is not found in the description. With the overlay, a name that is missing from the defaults has nothing to replace, so silently skipping it would turn the row into a plain check against the defaults. I therefore report it with ADD_FAILURE and go on with the next word, which keeps that protection and names the word at fault.

The comparison is one EXPECT_EQ on the two complete texts, with the input as the message. Nothing is loosened by this: every word that had to be found before is part of the expected text now. On a failure both texts are printed, which replaces the old message that showed the word and the loaded text. The starting values matter more as well, because a value that LoadSettings forgets to set, such as the count of 99, now shows in every case that expects the default.

With whole texts compared, some inputs become worth testing that say little under a word search. Keys in the wrong section are the clearest: AUTO and KEYSDDB under [LUMORETTA], and SOUND and KASTEN under [BACKUP], must all be ignored, so the expected result is exactly the defaults. The profile functions look up a key within a section, so this follows from how they are declared to work.

Two further rules come from the same profile functions: sections and keys match without regard to case, and the first of several equal keys is used. So [lumoretta] with Sound=0 and kasten=3 must give sound=0 kasten=3, and KASTEN=3 followed by KASTEN=4 must give kasten=3. I also want a case that switches on just KEYSDDB and MEMODDB. Its result, groups=01010, shows that the second and fourth groups are read from their own keys.

The save check has the same kind of gap. It compares the first 58 bytes, which end right after KASTEN=2 and its line end. MAGAZIN, SOUND and the other missing keys come after that point, and so does the whole [BACKUP] section, so none of them is examined there. The byte count is also awkward in itself, since anyone who changes the expected text has to count again.

Comparing the complete file removes the number and pins the rest. The missing keys follow KASTEN in the order in which SaveSettings writes them, down to BMPBILD, while EDITOR, DIAS and FENSTER keep their places at the top. [BACKUP] then follows with AUTO and the five groups at 0. Those zeros matter, because the settings are loaded from a file without that section just before, so a group left on from earlier would show up as a 1.

Loading and saving are still checked apart from each other, and a mistake made alike on both sides is easiest to see from the values that pass through both. I want a test that fills Settings with values that differ from the defaults, saves them, loads them into a fresh pair of objects and compares the two descriptions. Both magazine numbers are 36, because the file has one MAGAZIN key for them and the description shows both. A number such as 255 would not come back as the same pair, so it does not belong in this test.

The five backup groups need more care, since they are all of the same type and easily swapped. The test therefore switches on one group at a time and does the round trip five times. A save that writes one group under the key of another, with a load that does not make the same swap, then fails for that group, and the index in the message tells which one. Because the file exists from the second pass on, those passes also replace earlier values, including turning the previous group off again.

In each pass I also save the loaded values once more and expect the same bytes. This catches a key that is appended again instead of being replaced, which a load alone would miss because the first of two equal keys wins. The load uses a new Archive for the directory, as a later start of the program probably does, so it does not depend on anything the saving object remembers. All expectations rest on the declared behaviour of the store functions, so the program itself needs no change.

@@ -24,8 +24,8 @@
     std::string groups;
     for (bool g : s.backupGroups)
         groups += b(g);
-    // The words are separated by single blanks, with none at either end; the loop below adds the
-    // outer blanks so that every word matches only whole.
+    // The words are separated by single blanks, with none at either end; WithWords below relies on
+    // that to find a word and its end.
     return "dias=" + n(c.activeSlides) + " unreadable=" + b(s.slideCountWasUnreadable) +
            " drucker=" + b(s.printer) + " tip=" + n(s.tipNumber) + " bmp=" + s.pictureName +
            " fenster=" + n(s.windowTop) + "," + n(s.windowLeft) +
@@ -35,6 +35,24 @@
            " auto=" + b(s.autoBackup) + " groups=" + groups;
 }
 
+// The description `all` with each "name=value" word of `changes` in place of the word of that
+// name. A name that `all` does not hold fails the test, so that a misspelt word is noticed.
+std::string WithWords(const std::string& all, const std::string& changes) {
+    // With a blank at both ends, every word starts after a blank and ends before one.
+    std::string result = " " + all + " ";
+    std::istringstream words(changes);
+    for (std::string w; words >> w;) {
+        const size_t start = result.find(" " + w.substr(0, w.find('=') + 1));
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no such name: " << w;
+            continue;
+        }
+        const size_t end = result.find(' ', start + 1);
+        result.replace(start + 1, end - start - 1, w);
+    }
+    return result.substr(1, result.size() - 2);
+}
+
 } // namespace
 
 TEST(LoadSettingsTest, ValuesDefaultsAndConversionRules) {
@@ -43,7 +61,7 @@
                                  "kasten=2 magazin=50/50 sound=1 vorber=1 editor=notepad.exe "
                                  "auto=0 groups=00000";
     // ini: nullptr for no DIA.INI; without a leading "[" the lines belong to [LUMORETTA].
-    // words: each must appear in the description of what was loaded.
+    // words: what differs from the defaults; every value not named here must be the default.
     const struct {
         const char* ini;
         std::string words;
@@ -68,6 +86,13 @@
         {"[BACKUP]\nAUTO=2", "auto=0"},
         {"MAGAZIN=255", "magazin=50/255"},
         {"FENSTER=120", "fenster=120,0"},
+        // Sections and keys match without regard to case; the first of two equal keys counts.
+        {"[lumoretta]\nSound=0\nkasten=3", "sound=0 kasten=3"},
+        {"KASTEN=3\nKASTEN=4", "kasten=3"},
+        // Keys standing in the other section are not read.
+        {"AUTO=1\nKEYSDDB=1\n[BACKUP]\nSOUND=0\nKASTEN=4", defaults},
+        // The second and the fourth group alone.
+        {"[BACKUP]\nKEYSDDB=1\nMEMODDB=1", "groups=01010"},
     };
     // DIAS is stricter than the other numbers: "DIAS=", "DIAS=abc" and "DIAS=12x" mark the count
     // unreadable, while "KASTEN=7x" reads as 7 and "DIAS=?" gives -1 without that mark. MAGAZIN=36
@@ -88,13 +113,10 @@
         Counters counters;
         counters.activeSlides = 99;
         LoadSettings(Archive(t.dir()), s, counters);
-        // Without these outer blanks, the first and last words could never be found as " w ".
-        const std::string loaded = " " + Describe(s, counters) + " ";
-        std::istringstream words(c.words);
-        // A case only checks the words it lists; all other values may have any result.
-        for (std::string w; words >> w;)
-            EXPECT_NE(loaded.find(" " + w + " "), std::string::npos)
-                << (c.ini ? c.ini : "no file") << ": " << w << " in" << loaded;
+        // The whole description is compared, so a case also fails when a value it does not name
+        // is anything but the default.
+        EXPECT_EQ(Describe(s, counters), WithWords(defaults, c.words))
+            << (c.ini ? c.ini : "no file");
     }
 }
 
@@ -125,11 +147,16 @@
     LoadSettings(a, s, c);
     c.activeSlides = 12;
     s.windowLeft = 9;
-    // FENSTER keeps its third element (5,9,7). Missing keys such as KASTEN follow the last
-    // existing key, and all lines end in CR LF.
+    // FENSTER keeps its third element (5,9,7). The missing keys follow the last existing key in
+    // their fixed order, [BACKUP] is appended with the groups as loaded (all off), and all lines
+    // end in CR LF.
     ASSERT_TRUE(SaveSettings(a, s, c));
-    EXPECT_EQ(t.read("DIA.INI").substr(0, 58),
-              "[LUMORETTA]\r\nEDITOR=vi\r\nDIAS=12\r\nFENSTER=5,9,7\r\nKASTEN=2\r\n");
+    EXPECT_EQ(t.read("DIA.INI"),
+              "[LUMORETTA]\r\nEDITOR=vi\r\nDIAS=12\r\nFENSTER=5,9,7\r\nKASTEN=2\r\n"
+              "MAGAZIN=50\r\nSOUND=1\r\nVORBERECHNUNG=1\r\nDRUCKER=0\r\nTIP=1\r\n"
+              "BMPBILD=dia.bmp\r\n"
+              "[BACKUP]\r\nAUTO=0\r\nDIASDDB=0\r\nKEYSDDB=0\r\nKOPFDDB=0\r\nMEMODDB=0\r\n"
+              "BMPSDDB=0\r\n");
 
     // A directory in the file's place, an archive directory that does not exist.
     std::filesystem::remove(t.path("DIA.INI"));
@@ -137,6 +164,43 @@
     EXPECT_FALSE(SaveSettings(a, s, c));
     // Saving fails when the archive directory does not exist.
     EXPECT_FALSE(SaveSettings(Archive(t.path("fehlt")), s, c));
+}
+
+TEST(SaveSettingsTest, SavedValuesLoadBackUnchanged) {
+    TempArchive t;
+    Archive a(t.dir());
+    // None of these values is a default, so a key that is not saved or not loaded shows.
+    Settings saved;
+    saved.printer = true;
+    saved.tipNumber = 4;
+    saved.pictureName = "bilder\\x.bmp";
+    saved.magazinesPerBox = 4;
+    // One MAGAZIN key stands for both numbers, so they are the same here.
+    saved.slidesPerMagazine = 36;
+    saved.slidesPerMagazineShown = 36;
+    saved.sound = false;
+    saved.precomputePosition = false;
+    saved.editor = "kate";
+    saved.windowTop = 120;
+    saved.windowLeft = 35;
+    saved.autoBackup = true;
+    Counters savedCounters;
+    savedCounters.activeSlides = 387;
+    // One group at a time, so that two groups with swapped keys are noticed.
+    for (size_t group = 0; group < saved.backupGroups.size(); ++group) {
+        saved.backupGroups.fill(false);
+        saved.backupGroups[group] = true;
+        ASSERT_TRUE(SaveSettings(a, saved, savedCounters));
+        Settings loaded;
+        Counters loadedCounters;
+        LoadSettings(Archive(t.dir()), loaded, loadedCounters);
+        EXPECT_EQ(Describe(loaded, loadedCounters), Describe(saved, savedCounters)) << group;
+
+        // Saving the loaded values again leaves the same bytes.
+        const std::string file = t.read("DIA.INI");
+        ASSERT_TRUE(SaveSettings(a, loaded, loadedCounters));
+        EXPECT_EQ(t.read("DIA.INI"), file) << group;
+    }
 }
 
 TEST(BoxLabelTest, ReadAndWrite) {
